The screen size tests work out the same things separately in several places. The rule that a window takes a fraction of some space, with part pixels dropped, is spelled out for the main window and again for the documented editor sizes. An editor's document-area frame is also looked up three times, and the documented-size test does so without confirming that it found such a frame. State each rule once, so the tests cannot drift apart and the expected geometry is easier to read. Expected sizes, positions and fault texts must stay as they are, and no check may be weakened.

Two small rules are repeated across these tests. The first is the share rule: divide a width and a height by a divisor each and truncate both to int. The main window test writes it out for `screen` with 1.5, and the documented-size loop writes it out again for `area` with `w.widthDivisor` and `w.heightDivisor`. That makes four casts for one idea, and a reader has to compare them to see that they round the same way.

The second rule is how to get from a window to its frame in the document area. `unusable` and the main window test both cast `parentWidget()` to `QMdiSubWindow*`. The documented-size loop takes `parentWidget()` as a plain `QWidget*` and reads its geometry straight away. If that parent were some other widget, the test would compare the wrong rectangle, and its failure would talk about sizes when the real problem is the missing frame.

I want one function for each rule, placed in front of the fixture. `Share` takes a size and two divisors and returns a `QSize`. `FrameOf` takes a widget and returns its `QMdiSubWindow`, or nullptr when the parent is something else. Neither reads fixture state, so free functions suit them better than members of `ScreenSizes`. I pass the widget to `FrameOf` and not a `WindowId`, because the main window test starts from `main->channelGrid()`. A lookup by id would route that test through another accessor for no benefit.

The program has its own placement code, with a `Centred` helper and a `placeWindow` function declared in a header. It is tempting to build the expected rectangle from those, but then the test would partly check the program against itself. The expected values should stay written out independently in the test, so I only merge the test's own copies and leave the centring and the top share as explicit arithmetic.

The values must not move. For a 1366x768 screen, the present expectation is 1366 / 1.5 and 768 / 1.5 truncated, which gives 910x512, and `Share(screen, 1.5, 1.5)` does the same double division and the same cast. For the loop, take a work area of 1000x700 with divisors 2 and 1.3 and a `topShare` of 10. Today the width is 500, the height is 538, the left edge is (1000 - 500) / 2 = 250, and the top is 162 / 10 truncated, so 16. With `Share` the size is 500x538, the spare space is 500x162, and the rectangle is again 250,16 with size 500x538.

The order of operations matters for that equality. The size has to be truncated before it is subtracted from the area, because the present code subtracts the integer `width` and `height`. Subtracting two `QSize` values keeps this order. The left edge remains an integer division by 2, while the top remains a division by the double `topShare` followed by a cast. I hold the difference in a local called `spare`, since both coordinates are taken from it.

The documented-size loop gains one real check: the frame must exist before its geometry is read, and the window's number is printed when it does not. This is an `ASSERT_NE`, as in the main window test, because continuing would dereference a null pointer. A failure there ends the test before any later window in the loop is examined, which is acceptable for a broken precondition. The windows in that loop are compared with positions inside the work area, so they probably already sit in `QMdiSubWindow` frames and the new check holds today.

In `unusable` only the lookup changes. A window without a document-area frame still gets nullptr and falls through to the branch that tests it against the screen, and both fault texts stay as they are. `FrameOf` does not accept a null widget, which matches how these call sites treat their windows now. No new include is needed, because `QMdiSubWindow` is already used here. The existing tests pin the behaviour down at each screen size, so the helpers need no separate tests.

@@ -51,6 +51,19 @@
 
 const QSize kScreens[] = {{1366, 768}, {1600, 1000}, {1920, 1080}};
 
+// The part of `whole` a window takes: each side by its divisor, part pixels
+// dropped.
+QSize Share(const QSize& whole, double widthDivisor, double heightDivisor) {
+    return {static_cast<int>(whole.width() / widthDivisor),
+            static_cast<int>(whole.height() / heightDivisor)};
+}
+
+// The frame an editor has in the document area; nullptr for a window outside
+// it, such as a dialog.
+QMdiSubWindow* FrameOf(const QWidget* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
 class ScreenSizes : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -69,7 +82,7 @@
         if (!w) return "did not open";
         QStringList faults;
         const QWidget* top = w;
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+        if (const auto* frame = FrameOf(w)) {
             top = frame;
             if (!workArea().contains(frame->geometry()))
                 faults << "frame " + Describe(frame->geometry()) + " outside the work area " +
@@ -93,11 +106,10 @@
 };
 
 TEST_F(ScreenSizes, MainWindowTakesTwoThirdsAndTheGridItsWholeWorkAreaButtonsIncluded) {
-    EXPECT_EQ(main->size(), QSize(static_cast<int>(screen.width() / 1.5),
-                                  static_cast<int>(screen.height() / 1.5)));
+    EXPECT_EQ(main->size(), Share(screen, 1.5, 1.5));
     // At start-up, before anything else ran: the grid is sized with the status
     // bar already showing its texts.
-    auto* frame = qobject_cast<QMdiSubWindow*>(main->channelGrid()->parentWidget());
+    const auto* frame = FrameOf(main->channelGrid());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->geometry(), workArea());
     EXPECT_EQ(unusable(WindowId::Chann), "");
@@ -138,13 +150,12 @@
     for (const auto& w : windows) {
         main->reopen(w.id);
         settle();
-        const QWidget* frame = main->window(w.id)->parentWidget();
-        const int width = static_cast<int>(area.width() / w.widthDivisor);
-        const int height = static_cast<int>(area.height() / w.heightDivisor);
-        EXPECT_EQ(frame->geometry(),
-                  QRect((area.width() - width) / 2,
-                        static_cast<int>((area.height() - height) / w.topShare), width, height))
-            << static_cast<int>(w.id);
+        const auto* frame = FrameOf(main->window(w.id));
+        ASSERT_NE(frame, nullptr) << static_cast<int>(w.id);
+        const QSize size = Share(area, w.widthDivisor, w.heightDivisor);
+        const QSize spare = area - size;
+        const QPoint topLeft(spare.width() / 2, static_cast<int>(spare.height() / w.topShare));
+        EXPECT_EQ(frame->geometry(), QRect(topLeft, size)) << static_cast<int>(w.id);
     }
 }
 
